CallerLengthsNeverSizeAnAllocation makes four oversized BASS_ChannelGetData requests but checks the largest allocation for just two of them. The request at the end of the decode channel and the float request on the playing channel go unmeasured. Hold all four to the same budget, without repeating the measuring steps in the test, and make a budget failure say which request caused it. Expected byte counts and error codes stay the same.

The test asks for 0x3FFFFFFF bytes four times. Two of those requests follow the same sequence: set g_largest to 0, call BASS_ChannelGetData, then compare g_largest with kAllocationBudget. The other two are bare calls inside EXPECT_EQ. One is the second read of the decode channel, which expects ~DWORD{0} and BASS_ERROR_ENDED. The other is the BASS_DATA_FLOAT read of the playing channel. Those two check only the result, so an allocation sized from the caller's length would pass unnoticed there.

The float request shows the gap best. Its length argument is 0x3FFFFFFF | BASS_DATA_FLOAT, which is 0x7FFFFFFF, and the expected result is historyFrames() * 8. With the header's 65536 history frames, that is 524288 bytes. Suppose the float branch allocated a temporary of 0x3FFFFFFF bytes and still returned 524288. The present lines pass, because g_largest is not read again after the 16-bit request. With the measurement around this call too, g_largest would hold at least 1073741823, which is above the budget of 16777216, and the test would fail. For the first decode request the returned value stays 176400, that is 44100u * 4, under both forms.

I could copy the reset and the EXPECT_LT around the two bare calls, but then the same steps would stand four times, and a forgotten reset would quietly measure the wrong span. A small helper, getHugeData, keeps the reset, the call and the check together and returns the byte count, so each request becomes a single EXPECT_EQ. The length moves into the constant kHugeLength beside kAllocationBudget, since the two values only make sense relative to each other. The format flag is a separate argument that defaults to 0, so the float request differs from the 16-bit one only by naming BASS_DATA_FLOAT.

A shared check has one drawback: a failing EXPECT_LT reports the line in the helper, which is the same for all four requests. I therefore pass a short description and stream it into the failure message. The helper uses EXPECT_LT and not ASSERT_LT because it returns a DWORD, and a fatal assertion needs a void function. The BASS_ErrorGetCode check after the ended read still works, because the helper calls nothing from the library after BASS_ChannelGetData, so the thread's error code is still the one from that request.

The counter is probably raised by allocations on any thread, so work done in the background while the channel plays can show up in a measurement. That already applies to the 16-bit request on the playing channel, and the channel's ring and history buffers are far smaller than 16 MiB. I expect the two newly measured requests to stay within the budget, since the float result is limited to the kept history and the ended read delivers no data. What the test should pin down is both halves for each request: the exact result and the allocation limit.

@@ -68,6 +68,17 @@
 // 16 MiB is far below the 0x3FFFFFFF bytes (1 GiB) the tests ask for. Any allocation sized from
 // the caller's length would exceed it.
 constexpr std::size_t kAllocationBudget = 16 * 1024 * 1024;
+constexpr DWORD kHugeLength = 0x3FFFFFFF;
+
+// Asks a channel for kHugeLength bytes and checks that no allocation meanwhile exceeds the budget.
+// The counter is reset right before the call, so earlier allocations do not count. `format` is 0 or
+// BASS_DATA_FLOAT; `what` names the request when the check fails. Returns what the call returned.
+DWORD getHugeData(const char *what, DWORD handle, void *buffer, DWORD format = 0) {
+    g_largest = 0;
+    const DWORD got = BASS_ChannelGetData(handle, buffer, kHugeLength | format);
+    EXPECT_LT(g_largest.load(), kAllocationBudget) << what;
+    return got;
+}
 
 // The result of writeWav is not checked. A failed write shows up later, when the stream fails to
 // open.
@@ -142,12 +153,8 @@
     // The buffer holds one second of stereo int16, 44100 × 2 samples, plus spare room. The 1 GiB
     // request must still return exactly 44100 × 4 = 176400 bytes, the whole file.
     std::vector<std::int16_t> all(44100 * 2 + 4096);
-    // The counter is reset right before the call, so only that call's allocations are measured.
-    g_largest = 0;
-    const DWORD got = BASS_ChannelGetData(decode, all.data(), 0x3FFFFFFF);
-    EXPECT_LT(g_largest.load(), kAllocationBudget);
-    EXPECT_EQ(got, 44100u * 4);
-    EXPECT_EQ(BASS_ChannelGetData(decode, all.data(), 0x3FFFFFFF), ~DWORD{0});
+    EXPECT_EQ(getHugeData("decode channel, whole file", decode, all.data()), 44100u * 4);
+    EXPECT_EQ(getHugeData("decode channel, at its end", decode, all.data()), ~DWORD{0});
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 
     // Playing channels give at most the history they keep.
@@ -155,13 +162,10 @@
     ASSERT_TRUE(BASS_StreamPlay(played, FALSE, 0));
     // A playing channel returns only its kept history: 4 bytes a frame as stereo int16 and 8 bytes
     // as stereo float.
-    std::vector<float> recent(calvoran::audio::Channel::historyFrames() * 2);
-    g_largest = 0;
-    const DWORD bytes = BASS_ChannelGetData(played, recent.data(), 0x3FFFFFFF);
-    EXPECT_LT(g_largest.load(), kAllocationBudget);
-    EXPECT_EQ(bytes, calvoran::audio::Channel::historyFrames() * 4);
-    EXPECT_EQ(BASS_ChannelGetData(played, recent.data(), 0x3FFFFFFF | BASS_DATA_FLOAT),
-              calvoran::audio::Channel::historyFrames() * 8);
+    const std::size_t history = calvoran::audio::Channel::historyFrames();
+    std::vector<float> recent(history * 2);
+    EXPECT_EQ(getHugeData("playing channel, int16", played, recent.data()), history * 4);
+    EXPECT_EQ(getHugeData("playing channel, float", played, recent.data(), BASS_DATA_FLOAT), history * 8);
 }
 
 TEST(AudioRobust, FailedAllocationsBecomeErrorCodes) {
